The standalone fuzz driver accepts libFuzzer's -dict=FILE but silently ignores it, so a target whose format needs its own magic bytes or keywords only gets the built-in mail strings. Please make the driver read such a dictionary in the usual form ("word" or name="word", # comments, and the backslash, quote and \xNN escapes) and insert its words during mutation alongside the built-in strings. A dictionary that cannot be read, or that has malformed lines, should stop the run with exit status 1 and messages naming the bad lines. A successful load prints the word count. Runs without a dictionary must keep their present input sequence.

The driver's argument loop recognises four numeric options, and the branch after them skips any other dash option so that it is not taken for a path. An argument such as -dict=png.dict therefore matches none of the four and falls into that skip. Nothing reports that the dictionary has no effect, so someone can believe that a target is being fuzzed with its own keywords when it is not.

The cost shows in the mutation that inserts a token. It picks from tokens, a fixed list that its comment describes as byte strings that matter to mail parsers. The driver itself is general: it feeds whichever LLVMFuzzerTestOneInput is linked with it. For a target that parses another format, those strings are mostly noise, and random bytes rarely produce a four-byte signature by luck. With no coverage feedback to reward partial matches, a word list is about the cheapest help the driver can offer.

Growing tokens for each new target would be the smallest change, but it would dilute the list for the existing targets. It would also shift every run, because below(tokens.size()) would map the same random numbers to different entries. A file chosen on the command line avoids both problems, and -dict= is the name libFuzzer already uses, so one command line can serve both drivers.

The parsing splits into three small steps. parse_line trims blanks, skips comments and finds the quotes, decode_word handles the escapes, and load_dictionary deals with the file and the messages. The first two return a null pointer on success and a short description of the problem otherwise. That way load_dictionary can put the path and line number in front without the parser knowing about either.

Take the line magic="\x89PNG". At present the file holding it is never opened, and the inserted text comes from tokens whatever the dictionary says. With the new code, parse_line discards everything before the first quote and decode_word turns the rest into the four bytes 0x89, 'P', 'N' and 'G'. The \x escape takes exactly two hex digits, so the letter after 89 can never be absorbed into the number.

Now take "abc\" as the third line of mail.dict. The last quote belongs to an escape, so the word is never closed. Today the run goes ahead regardless. In the new code the text between the outer quotes is abc followed by a lone backslash, decode_word finds nothing after the backslash, and stderr gets "mail.dict:3: unknown or unfinished escape". Then main returns 1.

I prefer stopping to skipping bad lines with a warning. A warning scrolls away, and a fuzz run with half its dictionary looks just like a good one. load_dictionary does continue to the end of the file after a bad line, so one attempt lists every malformed line. The dictionary is also checked before any seed is loaded or replayed, so a typo costs no time. The behaviour does change for a command line that passes a broken or missing dictionary today, because it now fails instead of continuing; that is the point of the request.

Some cases need a decision. An empty word "" is rejected, since inserting it would use up an edit for nothing. A bare quote inside a word is rejected too, because it usually means that the closing quote or an escape is wrong; this also catches a trailing comment that contains quotes. Carriage returns count as blanks, so a file with CRLF line ends works. Bytes above 0x7f are taken as they stand, since a word is just bytes. A file with nothing but comments is valid and gives zero words.

The words go to the Mutator, which keeps them by value. It could instead merge them with tokens and draw from the combined list, but a dictionary of three words would then rarely be chosen next to the much longer built-in list. So when there is a dictionary, the insert step first tosses a coin between the two lists and then draws within the chosen one. The built-in strings stay in play, which suits mail targets that merely add a few words of their own.

Repeatability needs the most care. The class comment promises that the same seed number and seed list give the same inputs, so a run without a dictionary must consume random numbers exactly as before. The test !dictionary_.empty() && below(2) == 0 does this, because the coin is not tossed when the dictionary is empty. The remaining draws keep their order: the token index is computed as the argument, and insert_somewhere draws the position afterwards, just as the present lines do. The comment itself has to change, since the sequence now also depends on the dictionary.

On the option side, the present option helper converts its text straight to a number, which is useless for a path. I add an overload that stores the text and let the numeric one call it, so the prefix rule exists once. The numeric results stay as they are: a match still goes through std::atoll, and a mismatch still leaves value alone. If -dict= is given twice, the last one wins, as with the numeric options. An empty -dict= means no dictionary, which keeps such a command line harmless.

A word may be longer than -max_len allows. I do not reject that, since the two settings are independent, and main already passes max_len to mutate as the limit for the result. On success the driver prints one extra line with the number of words, and only when a dictionary is in use, so anything that reads the output of a plain run sees no difference. The final summary line keeps its wording.

A check should pin down the parser first: a plain word, a named word, a comment, a blank line, each of the three escapes, and CRLF line ends. Then come the rejected forms, namely a missing quote, \x with one digit, an unknown escape such as \n, an inner bare quote and an empty word. Each of these should give exit status 1 and the right line number, and a file with two bad lines should name both.

The other property worth checking is the sequence. With a small target that prints its input, a fixed -seed and a fixed -runs, the inputs without -dict= should be identical before and after the change, provided the time budget is long enough for all the runs. With a dictionary, two identical invocations should agree with each other, and over enough runs its words should turn up in the inputs.

@@ -2,7 +2,10 @@
 // every seed, then mutates seeds at random until the time or run budget is spent. It has no
 // coverage feedback; paired with AddressSanitizer it still finds crashes and memory errors on
 // inputs close to real ones. Accepts the libFuzzer options the runner uses:
-//   driver [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] file-or-folder...
+//   driver [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] file-or-folder...
+// The dictionary is a text file in libFuzzer's format with one word per line, written as "word" or
+// name="word". Blank lines and lines that start with # are skipped. A word that cannot be read
+// ends the program with status 1 before any input runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Feeds byte inputs to the one fuzz target linked with it and leaves the judging to that target,
@@ -56,7 +60,95 @@
     seeds.push_back(std::move(bytes));
 }
 
-// Byte strings that matter to mail parsers, spliced in now and then.
+// Gives 0 to 15 for a hex digit in either case, and -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text between the quotes of a dictionary line and appends it to `word`. A backslash
+// may be followed by another backslash, by a quote, or by x and exactly two hex digits. Returns
+// null on success and otherwise says what is wrong.
+const char* decode_word(std::string_view text, Bytes& word)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return "unescaped quote inside a word";
+        if (text[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        // What follows the backslash, which is nothing if the backslash comes last.
+        const std::string_view escape = text.substr(i + 1);
+        if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(escape[0]));
+            i += 1;
+            continue;
+        }
+        const bool hex = escape.size() >= 3 && escape[0] == 'x';
+        const int high = hex ? hex_value(escape[1]) : -1;
+        const int low = hex ? hex_value(escape[2]) : -1;
+        if (high < 0 || low < 0)
+            return "unknown or unfinished escape";
+        word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 3;
+    }
+    return word.empty() ? "empty word" : nullptr;
+}
+
+// Reads one dictionary line into `word`, which must come in empty and stays empty for a blank line
+// or a comment. Whatever stands before the first quote is only a label and is dropped. Returns
+// null on success and otherwise says what is wrong.
+const char* parse_line(std::string_view line, Bytes& word)
+{
+    // The carriage return is here for files with CRLF line ends.
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return nullptr;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t open = line.find('"');
+    // At least two characters from the first quote on, so that one quote cannot be both ends.
+    if (open == std::string_view::npos || line.size() - open < 2 || line.back() != '"')
+        return "expected \"word\" or name=\"word\"";
+    return decode_word(line.substr(open + 1, line.size() - open - 2), word);
+}
+
+// Adds the words of a dictionary file to `words`. Reads on after a malformed line, so that one run
+// reports them all, but then returns false.
+bool load_dictionary(const std::string& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        Bytes word;
+        if (const char* problem = parse_line(line, word)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, problem);
+            ok = false;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Byte strings that matter to mail parsers, spliced in now and then. They stay in use next to the
+// words of a dictionary.
 const std::vector<std::string_view> tokens = {
     "\r\n",
     "\r\n\r\n",
@@ -102,11 +194,16 @@
     "\xe2\x80\xae",
 };
 
-// Random edits driven by a single generator. The same seed number with the same seed list in the
-// same order gives the same sequence of inputs, which is what makes a failing run repeatable.
+// Random edits driven by a single generator. The same seed number with the same dictionary and the
+// same seed list in the same order gives the same sequence of inputs, which is what makes a failing
+// run repeatable.
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+    // `dictionary` may be empty, which leaves only the built-in tokens to insert.
+    Mutator(std::uint64_t seed, std::vector<Bytes> dictionary)
+        : rng_(seed), dictionary_(std::move(dictionary))
+    {
+    }
 
     // Gives 0 to n - 1, and 0 for n == 0 to avoid a division by zero. A caller that indexes with
     // the result must still rule out an empty container itself.
@@ -173,10 +270,14 @@
                          other.begin() + static_cast<std::ptrdiff_t>(at + n));
                 break;
             }
-            case 6: { // insert a token
-                const std::string_view token = tokens[below(tokens.size())];
-                const std::size_t to = below(b.size() + 1);
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), token.begin(), token.end());
+            case 6: { // insert a token or a dictionary word
+                // An even choice between the two lists, so that a short dictionary is not drowned
+                // out by the built-in tokens. Without a dictionary no number is drawn for the
+                // choice, which keeps the sequence of such runs as it is.
+                if (!dictionary_.empty() && below(2) == 0)
+                    insert_somewhere(b, dictionary_[below(dictionary_.size())]);
+                else
+                    insert_somewhere(b, tokens[below(tokens.size())]);
                 break;
             }
             default: // truncate
@@ -191,16 +292,37 @@
     }
 
 private:
+    // Inserts all of `piece` at a random position, the one just past the end included. `piece` must
+    // not be part of `b`.
+    template <typename Piece>
+    void insert_somewhere(Bytes& b, const Piece& piece)
+    {
+        const std::size_t to = below(b.size() + 1);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+    }
+
     std::mt19937_64 rng_;
+    std::vector<Bytes> dictionary_;
 };
 
-// Matches by prefix and changes `value` only on a match: "-runs=500" with the name "-runs=" stores
-// 500. Text that is not a number stores 0.
-bool option(std::string_view arg, std::string_view name, long long& value)
+// Matches by prefix and changes `value` only on a match: "-dict=a.dict" with the name "-dict="
+// stores "a.dict".
+bool option(std::string_view arg, std::string_view name, std::string& value)
 {
     if (arg.substr(0, name.size()) != name)
         return false;
-    value = std::atoll(std::string(arg.substr(name.size())).c_str());
+    value = std::string(arg.substr(name.size()));
+    return true;
+}
+
+// The same for a number: "-runs=500" with the name "-runs=" stores 500. Text that is not a number
+// stores 0.
+bool option(std::string_view arg, std::string_view name, long long& value)
+{
+    std::string text;
+    if (!option(arg, name, text))
+        return false;
+    value = std::atoll(text.c_str());
     return true;
 }
 
@@ -213,13 +335,16 @@
     long long runs = -1;
     long long seed = 1;
     long long max_len = 1 << 20;
+    // Empty means no dictionary, and so does "-dict=" with nothing after it.
+    std::string dictionary_path;
     std::vector<Bytes> seeds;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long ignored = 0;
         if (option(arg, "-max_total_time=", seconds) || option(arg, "-runs=", runs) ||
-            option(arg, "-seed=", seed) || option(arg, "-max_len=", max_len))
+            option(arg, "-seed=", seed) || option(arg, "-max_len=", max_len) ||
+            option(arg, "-dict=", dictionary_path))
             continue;
         // Skips other dash options instead of taking them for paths. Without a '=', find gives
         // npos and npos + 1 wraps to 0, so the name is empty and matches anything.
@@ -227,6 +352,14 @@
             option(arg, arg.substr(0, arg.find('=') + 1), ignored))
             continue;
         paths.emplace_back(arg);
+    }
+    // The dictionary comes before the seeds, so a mistake in it shows at once and not after a long
+    // replay.
+    std::vector<Bytes> dictionary;
+    if (!dictionary_path.empty()) {
+        if (!load_dictionary(dictionary_path, dictionary))
+            return 1;
+        std::printf("dictionary: %zu words\n", dictionary.size());
     }
     // Loading waits until all arguments are read, so -max_len applies wherever it stands among
     // them.
@@ -239,7 +372,7 @@
     for (const auto& input : seeds)
         run_one(input);
 
-    Mutator mutator(static_cast<std::uint64_t>(seed));
+    Mutator mutator(static_cast<std::uint64_t>(seed), std::move(dictionary));
     // The clock starts after the replay, so replaying seeds takes nothing from the time budget. It
     // is read only between runs and does not interrupt a slow one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
